Injected system call faults do not nest. When a test opens a second scoped_faults while another is alive, the end of the inner one clears everything, so the rest of the outer scope runs against healthy system calls and the test can pass without exercising the failure it names. The outer scope's current() also shows the inner settings instead of its own.

Let scopes nest: the innermost settings apply alone, as now, and the remaining scope's settings return, with their planting record, when an inner scope ends. Each scope's current() should report that scope, for as long as it lives.

All injected errors live in one object, active. The constructor of scoped_faults overwrites it with `active = faults`, the destructor overwrites it with a default system_call_faults, and current() returns a reference to it. The comment above active admits the consequence: scopes do not stack, an inner scope replaces the outer settings, and its end clears them.

That is harmful because the failure is silent. Suppose an outer scope sets file_flush_error to EIO, and a helper inside it briefly opens a second scope with listing_error set to EACCES. While the second scope lives, opendir fails with EACCES and fsync of a regular file goes through, which is a fair reading of "the innermost scope decides". Once the second scope ends, active is all zeros. The next fsync of a regular file reaches __real_fsync, although the outer scope is still alive and its author believes that flushing fails with EIO.

current() suffers from the same cause. Say the outer scope has plant_link_to set, and a link has been planted at "a.part". As soon as an inner scope with default settings is constructed, outer.current().planted_at is empty, because the reference leads to the one shared object. The record of the planting is lost for good, since the inner destructor does not bring it back.

The smallest remedy would be to keep active and save its old value in each constructor, to be put back by the destructor. That repairs the simple case, but outer.current() would still show the inner settings while both scopes live. It also depends on strict reverse destruction: if the outer scope went first, the inner destructor would later put back settings whose owner no longer exists. The header declares no data members for scoped_faults and stays as it is, so the saved value would need a place in this file anyway.

I therefore give each living scope its own record, fault_scope, which holds the owner's address, a copy of the settings and a pointer to the next scope outwards. The pointer innermost is the head of that chain. The constructor puts a record in front, the destructor unlinks the record that belongs to this, and current() returns the settings in that same record. With the EIO and EACCES example, the end of the inner scope leaves the outer record at the head, so fsync of a regular file fails with EIO again.

I keep the rule that the innermost scope decides alone. Merging scopes, so that an inner zero lets an outer error show through, is tempting, but it would change what an inner scope means today: a scope built from default settings currently turns injection off for its duration. That is a useful thing to be able to write, and a merge would take it away without any way to ask for it.

The chain is a plain pointer with hand-written linking rather than a std::list. The wrappers serve the whole test program, so one of them may run during static initialisation or after static objects have been destroyed. A null pointer is constant-initialised and has no destructor, so the wrappers simply find no scope at such a moment. A std::list global would be unsafe to inspect before its constructor has run.

Separate records do bring a new hazard, because they are freed. Today a wrapper running on another thread while a scope ends races on an object that at least continues to exist; with the chain it could read a deleted record. I do not know that the core flushes or lists from worker threads, but it probably may, so a mutex guards the chain. The wrappers read an error through injected_error, which takes the lock, copies the int and releases the lock before errno is set or the real call is made. A slow real fsync therefore never holds up another thread's wrapper.

Planting needs more care, because it both reads and writes the record. plant_link keeps the lock from the check of planted_at until the symlink attempt is over, so two threads that create ".part" files at once cannot both plant. symlink is not among the wrapped calls, so calling it under the lock cannot re-enter a wrapper. The existing order stays: planted_at is set before the link is tried, and it becomes "(planting failed)" if symlink fails, so the attempt is made once per scope. Since the record now outlives an inner scope, an outer scope that has already planted does not plant a second time after the inner one ends.

Scopes normally end in reverse order, but a scope held by a smart pointer may not. Looking up the record by owner handles this: destroying the outer scope first removes only its own record, and the inner settings remain in force until the inner scope ends. Under the present lines, that early destruction would have cleared the inner settings as well. The lookup needs no check for a missing record, because each living scoped_faults adds exactly one, and the class can be neither copied nor assigned.

Callers can notice one further difference. A reference obtained from current() leads today to an object that exists for the whole run, so reading it after the scope has ended yields a reset set. From now on it is valid only while its scope lives, and I say so in the comment above current(). The header describes the faults as being in force while the scope lives, so a read after that has no useful meaning even now. It is still worth checking that no test keeps such a reference for longer.

For a single scope the results do not change. With no scope alive, injected_error returns 0, which is what the zeroed active gave, and every wrapper forwards. With one scope alive, fsync still chooses between directory_flush_error and file_flush_error by the kind of descriptor, syncfs still uses directory_flush_error, and opendir still returns nullptr with errno set. The opening comment and the comment above the shared state both describe the old resetting, so they have to be rewritten with the code.

Tests should pin down the nesting itself. An outer scope with file_flush_error set to EIO should make an fsync of a regular file fail before and after an inner default scope, and let it succeed during that scope. A second case should plant a link under the outer scope, open an inner one, and expect outer.current().planted_at to keep its path throughout. A third should destroy the outer of two scopes first and expect the inner error to persist, and then expect real calls once both are gone. Such tests must reach the calls through code that is linked with the wrappers, because calls made by Qt do not pass through them.

@@ -1,7 +1,8 @@
 /*
- * Keeps one program-wide set of injected errors and the `--wrap` replacements for open, open64,
- * fsync, syncfs and opendir that consult it. Constructing a scoped_faults copies its settings into
- * that set and destroying it resets them. In between, a wrapper whose error is set stores it in
+ * Keeps the injected errors of each living scoped_faults and the `--wrap` replacements for open,
+ * open64, fsync, syncfs and opendir that consult them. Constructing a scoped_faults puts a copy of
+ * its settings in force for the whole program; destroying it brings back those of the scope around
+ * it, if there is one. While settings are in force, a wrapper whose error is set stores it in
  * errno and fails without making the real call; otherwise it forwards to its `__real_`
  * counterpart.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,9 +20,49 @@
 
 namespace {
 
-// Shared by the whole program, so scopes do not stack: an inner scoped_faults replaces the outer
-// settings, and its end clears them.
-system_call_faults active;
+// The settings of one living scoped_faults, linked to the scope that was opened before it.
+struct fault_scope {
+    const scoped_faults* owner;
+    system_call_faults faults;
+    fault_scope* outer;
+};
+
+// Shared by the whole program. The innermost scope decides alone; the outer ones wait for its end.
+// A plain pointer, so that a wrapper may run before or after the life of static objects.
+fault_scope* innermost = nullptr;
+
+// Guards the chain of scopes, as a wrapper may run on another thread while a scope ends.
+std::mutex scopes_mutex;
+
+// The pointer in the chain that leads to the scope of `owner`. Each living scoped_faults has one,
+// so the search always ends. The caller holds scopes_mutex.
+fault_scope** position_of(const scoped_faults* owner) {
+    fault_scope** position = &innermost;
+    while ((*position)->owner != owner)
+        position = &(*position)->outer;
+    return position;
+}
+
+// The given error of the innermost scope, or 0 when no scope is open.
+int injected_error(int system_call_faults::*which) {
+    const std::lock_guard<std::mutex> lock(scopes_mutex);
+    return innermost != nullptr ? innermost->faults.*which : 0;
+}
+
+// Plants the link of the innermost scope at `path`, unless it has none or has planted it already.
+void plant_link(const char* path) {
+    const std::lock_guard<std::mutex> lock(scopes_mutex);
+    if (innermost == nullptr)
+        return;
+    system_call_faults& faults = innermost->faults;
+    if (faults.plant_link_to.isEmpty() || !faults.planted_at.isEmpty())
+        return;
+    // Set before the link is tried and left non-empty even on failure, so planting is attempted
+    // once per scope.
+    faults.planted_at = path;
+    if (::symlink(faults.plant_link_to.constData(), path) != 0)
+        faults.planted_at = "(planting failed)";
+}
 
 bool ends_in_part(const char* path) {
     const std::size_t length = std::strlen(path);
@@ -45,16 +87,26 @@
 } // namespace
 
 scoped_faults::scoped_faults(const system_call_faults& faults) {
-    active = faults;
+    fault_scope* const scope = new fault_scope{this, faults, nullptr};
+    const std::lock_guard<std::mutex> lock(scopes_mutex);
+    scope->outer = innermost;
+    innermost = scope;
 }
 
+// Removes this scope alone, wherever it stands, so scopes may also end out of order.
 scoped_faults::~scoped_faults() {
-    active = system_call_faults();
+    const std::lock_guard<std::mutex> lock(scopes_mutex);
+    fault_scope** const position = position_of(this);
+    fault_scope* const ended = *position;
+    *position = ended->outer;
+    delete ended;
 }
 
-// Refers to the live set, so planted_at shows what happened during the scope.
+// Refers to this scope's live settings, so planted_at shows what happened while they were in
+// force. The reference is valid only while the scope lives.
 const system_call_faults& scoped_faults::current() const {
-    return active;
+    const std::lock_guard<std::mutex> lock(scopes_mutex);
+    return (*position_of(this))->faults;
 }
 
 extern "C" {
@@ -69,19 +121,16 @@
 
 int faulty_open(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
 #ifdef O_TMPFILE
-    if (active.unnamed_file_error != 0 && (flags & O_TMPFILE) == O_TMPFILE) {
-        errno = active.unnamed_file_error;
-        return -1;
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        const int error = injected_error(&system_call_faults::unnamed_file_error);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
 #endif
-    if (!active.plant_link_to.isEmpty() && active.planted_at.isEmpty() && (flags & O_CREAT) &&
-        ends_in_part(path)) {
-        // Set before the link is tried and left non-empty even on failure, so planting is
-        // attempted once per scope.
-        active.planted_at = path;
-        if (::symlink(active.plant_link_to.constData(), path) != 0)
-            active.planted_at = "(planting failed)";
-    }
+    if ((flags & O_CREAT) && ends_in_part(path))
+        plant_link(path);
     return real(path, flags, mode);
 }
 
@@ -106,8 +155,9 @@
 }
 
 int __wrap_fsync(int descriptor) {
-    const int error =
-        is_directory(descriptor) ? active.directory_flush_error : active.file_flush_error;
+    const int error = injected_error(is_directory(descriptor)
+                                         ? &system_call_faults::directory_flush_error
+                                         : &system_call_faults::file_flush_error);
     if (error != 0) {
         errno = error;
         return -1;
@@ -116,16 +166,18 @@
 }
 
 int __wrap_syncfs(int descriptor) {
-    if (active.directory_flush_error != 0) {
-        errno = active.directory_flush_error;
+    const int error = injected_error(&system_call_faults::directory_flush_error);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return __real_syncfs(descriptor);
 }
 
 DIR* __wrap_opendir(const char* path) {
-    if (active.listing_error != 0) {
-        errno = active.listing_error;
+    const int error = injected_error(&system_call_faults::listing_error);
+    if (error != 0) {
+        errno = error;
         return nullptr;
     }
     return __real_opendir(path);
